When an edge of a Graphviz diagram has a label, with_right_angles redraws the line of the edge but leaves the label where Graphviz put it, beside a curve that no longer exists. The label can then stand far from its line or next to the line of another edge, so the reader cannot tell which connection it describes. A centered label of one or several lines should stand right above a horizontal part of its own edge, and where several edges share a line, above a part that belongs to that edge alone. Diagrams without edge labels must come out as before.

The function takes the SVG that Graphviz writes and gives each edge between neighbouring columns a new path. Graphviz writes an edge as a group with a title, a path and, if the edge has a label, one text element for each line of the label. The loop in drawing_of reacts to lines that begin with a g, path or polygon tag, and for an edge it records only the index of the path line. A text line is copied into drawing.lines like any other line, and nothing remembers which edge it belongs to.

The consequence shows at the end of draw. It looks up the line index of the edge, finds the d attribute and replaces its value. The curve becomes a horizontal line, a vertical line in a lane and another horizontal line, or just one horizontal line. The coordinates of the text still refer to the old curve, which Graphviz routed without any knowledge of lanes. The label is therefore correct for a line that is gone.

Two things are needed: the drawing has to know the text lines of each edge, and draw has to move them once it knows the new route. For the first, I replace the plain index in the edges map with a small Edge struct that holds the path index and the indices of the texts. The map keeps its key, so the loops in collect_bundles work as they do now. I only rename their second binding from line to edge, because the value is no longer a line index.

To attach texts to edges, drawing_of keeps a pointer to the edge that the current lines draw. A new title sets it to null, and a path line of an edge sets it. A text line counts as part of an edge only while the pointer is set, so the texts inside boxes are ignored. The pointer stays valid while more edges arrive, because inserting into a std::map does not move its existing elements. The alternative is to look up the pair of names again for each text line, which repeats the splitting of the title for no benefit.

If two edges have the same title, the later path overwrites the earlier index today. I assign a fresh Edge at each path line, which keeps that rule and also clears the list of texts. The texts that follow the second path then belong to the second edge, and the texts of the first stay beside the first path, which is not redrawn either.

The harder question is where the label goes. The simplest answer is the middle between the two boxes, but with a single lane the vertical line runs exactly there and would cut through the text. The part next to the hub is no good for a bundle with several ends, because all its edges share that part and their labels would lie on top of each other. What belongs to one edge alone is the horizontal part between the lane and the box at the other end. For a bundle with more than one end, I therefore take the middle of that part.

A bundle with a single end shares nothing, so there is more freedom. If its line is straight, the label goes to the middle of the whole line, which gives it the most room. If the line bends, I choose the longer of the two horizontal parts, since a lane can lie close to either side. When both parts have the same length, the strict comparison picks the right one, so the result is deterministic.

Take an edge that is alone in its bundle and runs from x 54, y -22 through a lane at 104 to x 154, y -82, with a label at x 104, y -55.80. The present lines write the path M54.00,-22.00H104.00V-82.00H154.00 and leave the text alone, so its center sits exactly on the vertical line. With the new lines the path is the same, both horizontal parts are 50 long, and the right one wins. Its middle is x 129, and with a margin of 4 the baseline becomes -86, so the text gets x 129.00 and y -86.00.

If the same edge has a label of two lines with baselines at -63.30 and -48.30, only the last line should touch the margin. I compute one vertical shift from the last text, here -37.70, and apply it to every text of the label. The baselines become -101.00 and -86.00, so the spacing that Graphviz chose for the font is kept. Computing each baseline from a font size would mean guessing that spacing again.

Graphviz can also put separate labels at the two ends of an edge, and they appear as more text elements in the same group. Moving them to one point would print them over each other and hide which end each one describes. The lines of a centered label share one x coordinate, while labels at opposite ends do not. If the x coordinates differ, move_label therefore returns without touching anything, and those texts stay where they are today.

Some limits remain acceptable. The SVG does not state the width of a text, so a very long label on a short part can still reach over a box or a lane. A label that is justified to one side has another text-anchor, so it begins or ends at the chosen point instead of being centered on it. Solving either would need font metrics, which is too much for this step.

Writing attributes now happens for d, x and y, so I move the find and replace from draw into set_attribute. For d it searches for the same string, a space followed by d, an equals sign and a quote, and replaces the same range. The leading space matters for all three names, because it stops d from matching inside id. The new Route struct carries the two ends and the lane, so that the choice of the label's position and the path use the same numbers, and both snprintf formats stay as they are.

For callers the signature does not change. The code in graphviz.cpp passes the tail of a Graphviz file and reads the result line by line, and the number and order of lines stay the same, because the texts are changed in place. An edge without texts leaves move_label at once, so diagrams without edge labels get the same output as now. Whether the graphs built there already set labels still has to be checked, but nothing here depends on it.

A test should pin down the bent edge above with its exact x and y, and the same edge with two text lines to show that the spacing survives. A straight edge should have its label at the middle of the whole line. A hub with two labelled edges should have each label at the height of its own end, on the far side of the lane. Finally, an edge with two texts at different x coordinates should keep both, and the text inside a box should not move.

@@ -35,12 +35,30 @@
   std::size_t lane = 0;
 };
 
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// The line of an edge: horizontal from the left box to the lane, vertical there, and horizontal to the right box.
+struct Route {
+  Point left;
+  double lane = 0;
+  Point right;
+};
+
+// Indices of the lines that draw an edge.
+struct Edge {
+  std::size_t path = 0;
+  std::vector<std::size_t> texts;  // the lines of its label, from top to bottom
+};
+
 // An SVG file as Graphviz writes it, with one element per line.
 struct Drawing {
   std::vector<std::string> lines;
   std::map<std::string, Box> boxes;
-  // Indices of the lines with the paths, by the names of the left and the right box.
-  std::map<std::pair<std::string, std::string>, std::size_t> edges;
+  // By the names of the left and the right box.
+  std::map<std::pair<std::string, std::string>, Edge> edges;
 };
 
 // A side of a box: the name of the box, and true for its right side.
@@ -54,6 +72,27 @@
   if (begin == std::string::npos) return "";
   const std::size_t end = line.find(after, begin + before.size());
   return end == std::string::npos ? "" : line.substr(begin + before.size(), end - begin - before.size());
+}
+
+// The value of a numeric attribute of the element in a line.
+static double number_of(const std::string& line, const std::string& attribute) {
+  std::istringstream stream(between(line, " " + attribute + "=\"", "\""));
+  double number = 0;
+  stream >> number;
+  return number;
+}
+
+// Replaces the value of an attribute that the element in a line has.
+static void set_attribute(std::string& line, const std::string& attribute, const std::string& value) {
+  const std::string before = " " + attribute + "=\"";
+  const std::size_t begin = line.find(before) + before.size();
+  line.replace(begin, line.find('"', begin) - begin, value);
+}
+
+static std::string formatted(double number) {
+  char text[32] = "";
+  std::snprintf(text, sizeof text, "%.2f", number);
+  return text;
 }
 
 // The bounding box of a polygon.
@@ -77,15 +116,22 @@
   Drawing drawing;
   std::istringstream stream(svg);
   std::string name;  // of the box or the edge that the current lines draw
+  Edge* edge = nullptr;  // that the current lines draw, from its path on
   bool is_box = false;
   for (std::string line; std::getline(stream, line); drawing.lines.push_back(line)) {
     const std::string title = between(line, "<title>", "</title>");
-    if (!title.empty()) name = title;
+    if (!title.empty()) {
+      name = title;
+      edge = nullptr;
+    }
     const std::size_t to = name.find(kTo);
     if (line.rfind("<g ", 0) == 0) {
       is_box = line.find("class=\"node\"") != std::string::npos;
     } else if (line.rfind("<path ", 0) == 0 && to != std::string::npos) {
-      drawing.edges[{name.substr(0, to), name.substr(to + kTo.size())}] = drawing.lines.size();
+      edge = &drawing.edges[{name.substr(0, to), name.substr(to + kTo.size())}];
+      *edge = {drawing.lines.size(), {}};
+    } else if (line.rfind("<text ", 0) == 0 && edge != nullptr) {
+      edge->texts.push_back(drawing.lines.size());
     } else if (line.rfind("<polygon ", 0) == 0 && is_box) {
       // The first polygon of a box is its outline.
       drawing.boxes.emplace(name, box_of(between(line, "points=\"", "\"")));
@@ -151,10 +197,10 @@
   // they are on the left.
   void collect_bundles(std::size_t column) {
     std::map<std::string, std::size_t> counts;
-    for (const auto& [ends, line] : drawing_.edges)
+    for (const auto& [ends, edge] : drawing_.edges)
       ++counts[ends.first];
     std::map<Side, std::size_t> indices;
-    for (const auto& [ends, line] : drawing_.edges) {
+    for (const auto& [ends, edge] : drawing_.edges) {
       if (box(ends.first).column != column || box(ends.second).column != column + 1) continue;
       const bool is_hub_left = counts[ends.first] > 1 || ends.first[0] != 'n';
       const auto& [hub, other] = is_hub_left ? ends : std::pair(ends.second, ends.first);
@@ -232,18 +278,46 @@
         left_ + (right_ - left_) * static_cast<double>(bundle.lane + 1) / static_cast<double>(lanes_ + 1);
     const double end_y = bundle.end_y.at(end);
     const auto& [left, right] = bundle.is_hub_left ? std::pair(bundle.hub, end) : std::pair(end, bundle.hub);
-    const double left_y = bundle.is_hub_left ? bundle.hub_y : end_y;
-    const double right_y = bundle.is_hub_left ? end_y : bundle.hub_y;
+    const Route route{{side_x(left, true), bundle.is_hub_left ? bundle.hub_y : end_y},
+                      lane,
+                      {side_x(right, false), bundle.is_hub_left ? end_y : bundle.hub_y}};
     char path[160] = "";
-    if (left_y == right_y) {
-      std::snprintf(path, sizeof path, "M%.2f,%.2fH%.2f", side_x(left, true), left_y, side_x(right, false));
+    if (route.left.y == route.right.y) {
+      std::snprintf(path, sizeof path, "M%.2f,%.2fH%.2f", route.left.x, route.left.y, route.right.x);
     } else {
-      std::snprintf(path, sizeof path, "M%.2f,%.2fH%.2fV%.2fH%.2f", side_x(left, true), left_y, lane, right_y,
-                    side_x(right, false));
-    }
-    std::string& line = drawing_.lines[drawing_.edges.at({left, right})];
-    const std::size_t begin = line.find(" d=\"") + 4;
-    line.replace(begin, line.find('"', begin) - begin, path);
+      std::snprintf(path, sizeof path, "M%.2f,%.2fH%.2fV%.2fH%.2f", route.left.x, route.left.y, route.lane,
+                    route.right.y, route.right.x);
+    }
+    const Edge& edge = drawing_.edges.at({left, right});
+    set_attribute(drawing_.lines[edge.path], "d", path);
+    move_label(edge.texts, label_point(bundle, route));
+  }
+
+  // The point of a line that its label belongs to: the middle of a horizontal part that the edge does not
+  // share with the others of its bundle.
+  static Point label_point(const Bundle& bundle, const Route& route) {
+    const Point on_left{(route.left.x + route.lane) / 2, route.left.y};
+    const Point on_right{(route.lane + route.right.x) / 2, route.right.y};
+    if (bundle.ends.size() > 1) return bundle.is_hub_left ? on_right : on_left;
+    if (route.left.y == route.right.y) return {(route.left.x + route.right.x) / 2, route.left.y};
+    return route.lane - route.left.x > route.right.x - route.lane ? on_left : on_right;
+  }
+
+  // Moves a label so that its last line is right above a point. Texts with different x coordinates are taken
+  // for separate labels at the ends of the edge, and stay where they are.
+  void move_label(const std::vector<std::size_t>& texts, const Point& point) {
+    constexpr double kMargin = 4;
+    if (texts.empty()) return;
+    const double x = number_of(drawing_.lines[texts.back()], "x");
+    for (const std::size_t text : texts) {
+      if (number_of(drawing_.lines[text], "x") != x) return;
+    }
+    const double shift = point.y - kMargin - number_of(drawing_.lines[texts.back()], "y");
+    for (const std::size_t text : texts) {
+      std::string& line = drawing_.lines[text];
+      set_attribute(line, "x", formatted(point.x));
+      set_attribute(line, "y", formatted(number_of(line, "y") + shift));
+    }
   }
 
   Drawing& drawing_;
